Calling load_base_styles() a second time is meant to reload the base styles, but only documents loaded afterwards get the new rules. Documents that are already open keep the sheet they were given at load, so anyone working on the style file has to recreate the UI to see a change, and old and new documents look different side by side. A reload should restyle the open documents of the UI's engine context that already carry base styles. Rules dropped from the file should disappear from them, and each document's own rules should be kept.

The base styles reach a document in one place, BaseStylesPlugin::on_document_load. It clones the document's sheet, merges style_state().base_sheet into the clone and hands the result to set_style_sheet. After that the document has no link to the base. When load_base_styles() runs again, it replaces styles.base_sheet and registers the plugin afresh, but it does nothing to documents whose load notification has already passed. The comment there speaks of calling the function again to reload the styles, so the second call is an intended use that only does half its work.

Take a style file that first says "body { color: red; }" and a document D with its own sheet O. At load, D receives a clone of O with the red rule merged in. The file is then changed to say blue, and load_base_styles() is called again. Under the present lines D still has O plus red, while a document created a moment later gets its own sheet plus blue. Under the new lines D ends up with O plus blue, so both documents agree.

The shortest approach would be to merge the new base over the sheet each document has now. That works for the colour, because the later rule presumably wins, but it fails when a rule is deleted. If the first file also has "div { opacity: 0.5; }" and the second file does not, D would carry O, the old base and the new base, and the opacity rule would survive with nothing to override it. Each reload would also make the sheet longer. A reload therefore has to start from the document's sheet as it was before any base was merged into it.

So I remember two sheets per document in a StyledDocument. The member own is the sheet from before the merge, and merged is the sheet the document received in its place. The merge moves out of on_document_load into merge_base_styles(), which both the plugin and the reload call, so the two paths cannot drift apart. The merge itself is unchanged: a clone, or an empty sheet when there is none, then merge() and set_style_sheet(). The clone still matters, because own must stay clean for the next reload.

The merged member exists to answer one question: is the sheet the document has now the one we gave it? Other code may call set_style_sheet() on a document after it is loaded. If the current pointer differs from merged, I take the current sheet as the document's own and merge the base into that, so the reload does not throw the replacement away. I read merged back from the document after setting it, rather than keeping the pointer I passed, so the comparison holds even if the engine stores a sheet of its own. Code that changes the merged sheet in place would lose that change on a reload, and I accept this.

To find the documents I walk state->main_context with document_count() and document(), instead of trusting the keys of my own map. A key can outlive its document, because the plugin here only handles loading. restyle_documents() therefore swaps the map out and moves back only the entries whose document the engine context still lists, so a pointer to a destroyed document is never followed and its sheets are released. Documents of any other engine context are not restyled, which fits a UI that keeps its documents in the context "main".

Address reuse needs a thought as well. A new document may get the address of a destroyed one and so find an old entry under its key. The entry still holds its merged sheet alive, so no new sheet can have the same address. The comparison fails, own is taken from the new document, and the stale data is overwritten.

Documents loaded before the first load_base_styles() call are left as they are today, and I keep that. on_document_load returns before recording anything while the base is null, and restyle_documents() passes over documents without an entry. Styling them as well would change what the first call does, and a reload does not need it. If there is no UI state or no engine context, the function returns early and a call at that stage only replaces the base and registers the plugin afresh.

The map and base_sheet now serve two paths, so both are used under ui_lock(). The lock is recursive, which means a caller that already holds it, such as a thread with a context open, can load a document or reload the styles without blocking itself. In load_base_styles() I take it only once the file has been read and parsed, so the UI frame does not wait for the disk. The swap of the base, the restyling and the plugin registration then happen together, and no document can be loaded between them by a thread that respects the lock.

The map lives in this file behind styled_documents(), as no other code needs it. At shut-down it is cleared next to r.documents, so that sheets are not held for documents that are going away. I still have to check that the UI lock is held at that point, which it probably is, since contexts are torn down there.

A missing or unreadable file keeps its present meaning: one warning, and the built-in styles alone. On a reload this now applies to the open documents too, so they fall back to the built-in styles until the file is back. That is consistent with what a new document gets, and I prefer it to a mixture of old and new.

A test should load a sheet with two rules, create a document, reload from a file that changes one rule and drops the other, and read the computed values on the existing document. It should also give a document its own sheet through set_style_sheet() and check that those rules survive two reloads. One more case should unload a document between reloads, so that the stale entry is exercised. Finally, a document loaded before any base exists should stay untouched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include "nucleon/base/errors.h"
 #include "state/context_state.h"
@@ -51,6 +52,20 @@
 // Each thread has its own slot, but open() keeps the UI lock until close(), so at most one thread
 // has a context open at a time.
 thread_local OpenSlot open_slot;
+
+// The sheet a document had before the base styles were merged in, and the sheet it was given in
+// its place. A reload starts again from `own`, so rules dropped from the style file don't linger.
+struct StyledDocument {
+    std::shared_ptr<uiengine::StyleSheet> own;
+    std::shared_ptr<uiengine::StyleSheet> merged;
+};
+
+// The documents that carry the base styles, used under the UI lock. A key may outlive its
+// document, so it is only compared and never followed.
+std::unordered_map<uiengine::Document*, StyledDocument>& styled_documents() {
+    static std::unordered_map<uiengine::Document*, StyledDocument> documents;
+    return documents;
+}
 
 // The live context of an id, under the registry lock held by the caller.
 Context* find_context(ContextId id) {
@@ -696,24 +711,68 @@
         r.contexts.erase(id.slot_id);
     }
     r.documents.clear();
+    // The sheets kept for a reload of the base styles go with the documents.
+    styled_documents().clear();
 }
 
 // ---- Base style sheet --------------------------------------------------------------------------
 
+namespace {
+
+// Gives the document its own rules with the base on top, and remembers both sheets. The caller
+// holds the UI lock.
+void merge_base_styles(uiengine::Document* document, const uiengine::StyleSheet& base) {
+    StyledDocument& styled = styled_documents()[document];
+    // Any sheet but the one set here last time is the document's own: it is newly loaded, or was
+    // given another sheet since.
+    if (styled.merged == nullptr || document->style_sheet() != styled.merged) {
+        styled.own = document->style_sheet();
+    }
+    // The base is merged into a copy, because a sheet held by shared pointer may be in use by
+    // other documents too, and a reload needs `own` unchanged. A document without a sheet starts
+    // from an empty one.
+    std::shared_ptr<uiengine::StyleSheet> sheet =
+        styled.own != nullptr ? styled.own->clone() : std::make_shared<uiengine::StyleSheet>();
+    sheet->merge(base);
+    document->set_style_sheet(std::move(sheet));
+    styled.merged = document->style_sheet();
+}
+
+// Puts a new base under the open documents that carry an earlier one. The caller holds the UI
+// lock.
+void restyle_documents(const uiengine::StyleSheet& base) {
+    UIState* state = ui_state();
+    if (state == nullptr || state->main_context == nullptr) {
+        return;
+    }
+    // Only entries of documents the engine still has are moved back, so those of destroyed
+    // documents are dropped here.
+    std::unordered_map<uiengine::Document*, StyledDocument> before;
+    before.swap(styled_documents());
+    for (int i = 0; i < state->main_context->document_count(); ++i) {
+        uiengine::Document* document = state->main_context->document(i);
+        auto entry = before.extract(document);
+        if (!entry.empty()) {
+            styled_documents().insert(std::move(entry));
+            merge_base_styles(document, base);
+        }
+    }
+}
+
+} // namespace
+
 void detail::BaseStylesPlugin::on_document_load(uiengine::Document* document) {
+    std::lock_guard ui(ui_lock());
     // Null until load_base_styles() has run; documents loaded before that are left as they are.
     const std::shared_ptr<uiengine::StyleSheet>& base = style_state().base_sheet;
     if (base == nullptr) {
         return;
     }
-    // The base is merged into a copy, because a sheet held by shared pointer may be in use by
-    // other documents too. A document without a sheet starts from an empty one.
-    std::shared_ptr<uiengine::StyleSheet> sheet =
-        document->style_sheet() != nullptr ? document->style_sheet()->clone() : std::make_shared<uiengine::StyleSheet>();
-    sheet->merge(*base);
-    document->set_style_sheet(std::move(sheet));
-}
-
+    merge_base_styles(document, *base);
+}
+
+// Calling this again reloads the styles: open documents that carry the earlier base get the new
+// one in its place.
 void load_base_styles(const std::filesystem::path& rcss_file) {
     // The built-in styles are the starting point, and the file is merged into them. If the file is
     // missing or unreadable, the UI still has these.
@@ -738,8 +797,11 @@
         const std::string name = rcss_file.filename().string();
         base->merge(*uiengine::StyleSheet::parse(text.str(), name));
     }
+    // Taken only now, so that the UI frame doesn't wait while the file is read and parsed.
+    std::lock_guard ui(ui_lock());
     detail::StyleState& styles = detail::style_state();
     styles.base_sheet = std::move(base);
+    restyle_documents(*styles.base_sheet);
     // Removed before being added, so calling this again to reload the styles doesn't register the
     // plugin twice.
     uiengine::unregister_plugin(&styles.base_plugin);
